When a recording window is asked to load a file, the caller can have the reason for a refusal handed back instead of shown in an error box. The recording view tests never load that way. Cover it: a refused load hands back its text and shows no box, while a load that only warns still shows its warning box and the recording. Otherwise a caller that gathers failures could lose or duplicate messages unnoticed.

The fixture's Open helper creates a CVorFrame from the shared parts and calls window->Load(path), returning null when either step gives nothing. Load also has an optional second parameter, a std::string pointer named failure. The window's contract is that the reason for a refused load goes there when the pointer is given, and into the window's own error box otherwise. Because Open passes only the path, every load that goes through it takes the error-box route. The other route matters to the frame, which reports the files it cannot open from a command line together in one box. If the window showed its own box as well, the user would see the failure twice; if it left the string empty, the reason would be lost.

I give Open an optional failure pointer that defaults to nullptr and is handed straight to Load. Load has the same default, so each existing call to Open behaves as it does now. The alternative is to repeat the Create call in the new test for each refused load, but Open already turns a refused load into a null result, which is exactly what I want to check. A separate test is also clearer than more columns in an existing table, because here the absence of a box is part of the expectation.

Take a fault on "view put_Path" with E_FAIL and the description "File type not recognized.". With the present helper, Open("/r/a.vor") returns null and the text can only reach the prompt as an error box. With the pointer given, Open still returns null, failure holds "File type not recognized.", and Boxes() is empty. With an empty description the fake returns the bare E_FAIL, so the string should hold the system's text, "Unspecified error". I use a fresh string for each row, so one row's text cannot satisfy the next row's check.

The edge case worth pinning down is a load that only warns. When put_Path answers S_FALSE, the recording is shown, so this is not a failure even though the caller supplied a string. Load should return true, View().Loaded() should be true, the string should stay empty, and the kWarned box should appear with its exclamation icon. This case cannot go through Open, because pathResult belongs to the fake view, which exists only after Create and must be changed before Load. The test therefore creates that window itself, after clearing the fault left by the last refused row.

I leave out a refused put_Offset combined with a failure pointer. The contract speaks of a load with nothing to show and of warnings, and an error after the recording is already shown fits neither clearly, so I would have to check the view's code before stating an expectation. The comment above Open also needs a sentence on where the reason goes, since the helper now supports both routes. Nothing in the viewer itself has to change, because the tests only exercise behaviour that Load already promises.

@@ -43,12 +43,14 @@
 
     // Builds a window from the fixture's parts and loads the path into it. It returns null both
     // when Create gives no window and when Load refuses; in the second case the half-made window
-    // is dropped. The default path is the one the expected call logs name.
-    std::unique_ptr<CVorFrame> Open(const std::string& path = "/r/a.vor") {
+    // is dropped. The default path is the one the expected call logs name. Why Load refused goes
+    // to `failure` when one is given, else into the window's error box.
+    std::unique_ptr<CVorFrame> Open(const std::string& path = "/r/a.vor",
+                                    std::string* failure = nullptr) {
         std::unique_ptr<CVorFrame> window =
             CVorFrame::Create({prompt_, actions_, printer_, ReadViewerEnvironment().spoolFolder,
                                display_.Factories()});
-        if (window && !window->Load(path)) {
+        if (window && !window->Load(path, failure)) {
             return nullptr;
         }
         return window;
@@ -312,6 +314,39 @@
               display_.log->end());
 }
 
+// A caller that gathers failures gets the text the error box would have shown, and no box comes. A
+// warning is no failure: its box is shown all the same and the caller's text stays empty.
+TEST_F(RecordingView, ARefusedLoadHandsItsTextToACallerThatAsksForIt) {
+    const struct {
+        const char* description;
+        std::string failure;
+    } rows[] = {
+        {"File type not recognized.", "File type not recognized."},
+        {"", "Unspecified error"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.failure);
+        *display_.faults = {"view put_Path", E_FAIL, row.description, false};
+        std::string failure;
+        EXPECT_EQ(Open("/r/a.vor", &failure), nullptr);
+        EXPECT_EQ(failure, row.failure);
+        EXPECT_TRUE(Boxes().empty());
+    }
+    *display_.faults = {};
+
+    // Created here rather than by Open, because pathResult is set between Create and Load.
+    std::unique_ptr<CVorFrame> window = CVorFrame::Create(
+        {prompt_, actions_, printer_, ReadViewerEnvironment().spoolFolder, display_.Factories()});
+    ASSERT_TRUE(window);
+    display_.View().pathResult = S_FALSE;
+    std::string failure;
+    EXPECT_TRUE(window->Load("/r/a.vor", &failure));
+    EXPECT_TRUE(window->View().Loaded());
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(Boxes(), (std::vector<PromptMessage>{
+                           {kWarned, "Warning", PromptButtons::kOk, PromptIcon::kExclamation}}));
+}
+
 // A view class reported as not registered makes Open return null with one fatal box. rfind at
 // position 0 only matches at the start, so the text must begin with the message and its code, and
 // may go on after it.
